When storing a listed *.MSG message again fails, for example on a full disk, the object is left with the stored header and load level of a copy that does not exist. After such a failure the message should keep the header and level it had, so that its existing file is still recognised and can be deleted.

AddMessage serializes the message with fm.WriteTo(bytes) before it touches the disk. WriteTo does more than fill the stream: it rebuilds FidoMsgHeader inside the object from the current fields and sets LoadLevel to 2. If creating the temporary file or giving it a number then fails, the error passes on, but the object keeps the new header. For a listed message that header now describes a file that was never made, while the object is still listed under its old one. DeleteMessage is documented to spare a file that holds another message than the one read from it, and it makes that decision from this header.

Take a listed message read with the subject "Hello", changed to "Hello again" and saved while the disk is full. Under the present lines FidoMsgHeader holds "Hello again" after the error, while the old file still says "Hello". Deleting the message then unlists it but leaves the file, because the file looks like someone else's. Under the new lines FidoMsgHeader holds "Hello" again and LoadLevel is what it was before the save, so the file matches.

I could restore the two values in an error handler, but the last step hands the object to a unique_ptr for Files.Add. If that insertion throws, the object may already be freed, and a handler must not write to it. Instead I swap the old header back right after WriteTo and keep the new one in a local variable. The object takes the new header and level 2 only at the point where it becomes the new file's object, next to Base and ListedName_. The bytes to be written are already in the StringStream, so the swap does not affect them.

A new message whose save fails also goes back to its earlier level, normally 0 instead of 2, which is accurate because nothing was stored. The edited subject and names stay in the object, so a second attempt writes the same changes. A test should load a listed message, change its subject, make the store fail with a directory that refuses new files, and check FidoMsgHeader and LoadLevel. It should then make the directory writable again and check that DeleteMessage removes the old file. A successful store should still end with level 2 and the new header.

@@ -654,7 +654,14 @@
         // The whole file is made before any file is touched: a message that cannot be
         // stored (a NUL byte in its text) leaves nothing behind.
         StringStream bytes;
+        auto header = fm.FidoMsgHeader;
+        const uint8_t level = fm.LoadLevel;
         fm.WriteTo(bytes);
+        // WriteTo has put the new header into the object. Until the new file exists the
+        // object keeps the header and the level it had: a listed message that cannot be
+        // stored again still belongs to its old file, which is recognised by that header.
+        std::swap(header, fm.FidoMsgHeader);
+        fm.LoadLevel = level;
         const std::string dir = Dir();
         // The message is written whole and flushed under a temporary name first, and only
         // then given its number: a tosser never meets a message file that is not complete,
@@ -699,6 +706,9 @@
             old.Msg = std::make_unique<FidoMessage>(this);
             old.Msg->ListedName_ = old.Name;
         }
+        // The file is stored: the object takes the header written there.
+        fm.FidoMsgHeader = header;
+        fm.LoadLevel = 2;
         fm.Base = this;
         fm.ListedName_ = name;
         Files.Add(name, std::unique_ptr<FidoMessage>(&fm));
